When the table given with --reference cannot be used, the error says too little to mend it. A number that the unit conversion rejects fails with only the conversion's own complaint, without the file, line or column. A table without usable rows gets one fixed sentence, whether the file is empty, has too few columns or holds text in the chosen ones. Conversion errors should say which number failed and where it stands. The error about missing rows should also say what was found instead. Which rows are skipped and what is drawn must stay as they are.

Two failures concern me here, and both lose information that the code has at hand. The first is in dataValue, which passes each number to UnitList::convert and lets whatever that throws escape unchanged. The second is the exception for an empty result, which names the two columns and the file but not why no row qualified. In both cases the user has to open the table and guess, although the loop has just looked at the offending text.

The conversion can fail on a single number because of special units. According to its header, convert throws for a negative square root, for the logarithm of zero or less, and for an exponent above 50. Suppose the x axis shows a logarithmic unit of its data unit and line 7 of t.csv holds 60 in column 1. Today the error is probably just "Exponent too large in power function, exponent = 60", since nothing in dataValue adds to it. With the new code that entry stays as the cause, and the outer message begins "The number 60 in line 7, column 1 of 't.csv' cannot be converted" and goes on to name both units.

I use the KOR::Exception constructor that takes a cause, because the class is designed for this: the innermost entry says what is wrong and each caller adds what it was doing. Code that reads cause() still gets the conversion's text, while message() now returns the sentence with the place. The declaration of addReference promises exceptions marked "[PLOT::reference]", and a bare conversion error does not carry that mark today. The wrapped one does.

The try block belongs in dataValue and not around the two push_back calls. Only dataValue knows which axis, and so which pair of units, is involved, and a catch around both calls could not tell whether x or y failed. It does need the path, line and column, which I pass as a small struct. A ready-made text would be simpler to pass, but it would be built for every number of a table that may be 64 MiB large, and it is needed only on failure. Printing value inside the catch is safe, because convert documents that a failure leaves it unchanged.

For the empty result there are three situations worth telling apart. The file may be empty. No line may have enough cells for both columns, which typically means a wrong separator or a wrong column number. Or some line has both columns, but their cells are not two numbers. Take a t.csv with the lines "0 20" and "1 21" and columns 1 and 2: splitting at commas, semicolons and tabs gives one cell per line, so every line is skipped. Today the message is "There are no rows with numbers in columns 1 and 2 of 't.csv'." The new message adds "The largest number of cells in a line is 1; commas, semicolons and tabs separate them."

In the third situation I quote the last such line, not the first, because the first is often a header and quoting it would explain nothing. With "Depth;Value" followed by "1 m;2 m", the added sentence is "Line 2, the last with both columns, holds '1 m' and '2 m' there." Blank lines at the end do not displace it with the default columns, since an empty line has only one cell and never gets as far as the number check.

The quoted cells need some care. In a file with CRLF line ends the last cell carries a carriage return, so I trim blanks before quoting. A binary file or one with an unknown layout could have an enormous cell, so I cut the quotation at 40 bytes and use validUtf8Length so that the cut does not fall inside a character. Keeping the two cells as string_view is fine, because they point into text, which lives until the function ends.

I considered reporting every skipped row, but the header comment states that skipping rows without two numbers is intended, and a header line would then cause noise in every ordinary table. So the conditions for skipping stay as they are, and the additions in the loop only record facts for the messages. I also keep the existing sentence word for word and append to it, so that anything searching the output for it still finds it.

A test should pin down each of the three explanations, including a CRLF file whose quoted cell must not contain the carriage return, and a cell longer than 40 bytes with a multi-byte character across the limit. For the conversion it should place a rejected number after a header and a skipped line, so that the reported number is seen to count lines of the file and not accepted rows. It should also check that the conversion's own message comes first in the chain. A table with a header and valid rows should still give the same points.

@@ -2,7 +2,8 @@
  * Reads a csv table of reference points and adds them to a chart as unjoined points named after
  * the file. Each line is split into cells, and rows where the two chosen cells are not both
  * numbers are skipped. The numbers are converted from the units the axes show to the units their
- * models use, so the command must have set the axes first.
+ * models use, so the command must have set the axes first. When a number cannot be converted, the
+ * error tells its line and column; when no row is usable, it tells what the table holds instead.
  */
 #include "Reference.h"
 
@@ -25,6 +26,8 @@
 // Size limit for reading the table: 64 << 20 bytes, that is 67,108,864.
 constexpr std::size_t MAX_SIZE = std::size_t(64) << 20;
 constexpr const char * WHERE = "[PLOT::reference]";
+// Messages quote at most this many bytes of a cell.
+constexpr std::size_t MAX_QUOTED = 40;
 
 // Splits at commas, semicolons and tabs and keeps empty cells: "a,,b" gives three cells, and an
 // empty line gives one.
@@ -39,12 +42,37 @@
     }
 }
 
-/// From what the axis shows to what its models give.
-double dataValue(const SCI::Axis & axis, double value) {
+/// A cell as messages quote it: without blanks at its ends, and cut when it is long.
+std::string excerpt(std::string_view cell) {
+    cell = KOR::trimmed(cell);
+    if (cell.size() <= MAX_QUOTED)
+        return KOR::text("'%1'", cell);
+    // The cut must not fall inside a character.
+    cell = cell.substr(0, MAX_QUOTED);
+    return KOR::text("'%1...'", cell.substr(0, KOR::validUtf8Length(cell)));
+}
+
+/// Where a number stands, for messages; line and column count from 1.
+struct Place {
+    const std::string & path;
+    std::size_t line;
+    std::size_t column;
+};
+
+/// From what the axis shows to what its models give. Throws KOR::Exception that names the place.
+double dataValue(const SCI::Axis & axis, double value, const Place & place) {
+    const std::string shownUnit = axis.unit().toStdString();
+    const std::string dataUnit = axis.dataUnit.toStdString();
     // Converts from the unit shown on the axis to the axis's data unit; for example, an axis shown
     // in C with data in K would turn 20 into 293.15.
-    KOR::UnitList::instance().convert(KOR::Unit(axis.unit().toStdString()), KOR::Unit(axis.dataUnit.toStdString()),
-                                      value);
+    try {
+        KOR::UnitList::instance().convert(KOR::Unit(shownUnit), KOR::Unit(dataUnit), value);
+    } catch (const KOR::Exception & cause) {
+        throw KOR::Exception(cause,
+                             KOR::text("The number %1 in line %2, column %3 of '%4' cannot be converted from '%5' to '%6'.",
+                                       value, place.line, place.column, place.path, shownUnit, dataUnit),
+                             WHERE);
+    }
     return value;
 }
 
@@ -56,26 +84,49 @@
     std::vector<double> x;
     std::vector<double> y;
     std::string_view rest = text;
+    // For messages: the line being read, counted from 1, the most cells in a line, and the last
+    // line that has both columns but not two numbers, with its two cells.
+    std::size_t line = 0;
+    std::size_t mostCells = 0;
+    std::size_t skippedLine = 0;
+    std::string_view skippedX;
+    std::string_view skippedY;
     while (!rest.empty()) {
         // The last line need not end in a newline; removing at most what is left then ends the
         // loop.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         const auto row = cells(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++line;
+        mostCells = std::max(mostCells, row.size());
         // Lines too short for either chosen column, and header lines without numbers, are skipped.
         if (row.size() <= std::max(column(0), column(1)))
             continue;
         const auto xValue = KOR::parseDouble(row[column(0)]);
         const auto yValue = KOR::parseDouble(row[column(1)]);
-        if (!xValue || !yValue)
+        if (!xValue || !yValue) {
+            skippedLine = line;
+            skippedX = row[column(0)];
+            skippedY = row[column(1)];
             continue;
-        x.push_back(dataValue(chart.axis(SCI::X_BOTTOM), *xValue));
-        y.push_back(dataValue(chart.axis(SCI::Y_LEFT), *yValue));
+        }
+        x.push_back(dataValue(chart.axis(SCI::X_BOTTOM), *xValue, {common.reference, line, column(0) + 1}));
+        y.push_back(dataValue(chart.axis(SCI::Y_LEFT), *yValue, {common.reference, line, column(1) + 1}));
     }
-    if (x.empty())
-        throw KOR::Exception(KOR::text("There are no rows with numbers in columns %1 and %2 of '%3'.", column(0) + 1,
-                                       column(1) + 1, common.reference),
+    if (x.empty()) {
+        std::string found;
+        if (text.empty())
+            found = "The file is empty.";
+        else if (skippedLine == 0)
+            found = KOR::text("The largest number of cells in a line is %1; commas, semicolons and tabs separate them.",
+                              mostCells);
+        else
+            found = KOR::text("Line %1, the last with both columns, holds %2 and %3 there.", skippedLine,
+                              excerpt(skippedX), excerpt(skippedY));
+        throw KOR::Exception(KOR::text("There are no rows with numbers in columns %1 and %2 of '%3'. %4", column(0) + 1,
+                                       column(1) + 1, common.reference, found),
                              WHERE);
+    }
     SCI::LineStyle style;
     style.title = QString::fromStdString(stem(common.reference));
     style.pen = Qt::NoPen;
